When a scene or template file holds the wrong kind of value, the refusal says only what was expected, for example "expected a number". The author must open the file to learn what stands there, and some mistakes, such as a quoted number or 3.0 in an integer field, are easy to overlook. Type refusals for numbers, integers, booleans, texts, object and component paths, template names, lists and bindings (including their "call", "arg" and "target") should also say what was found. Keep the present wording at the start, and keep the addition short even for large values.

The readers here all work the same way. They test the JSON type of the value, and on a mismatch they pass `ctx.fail` a text that says only what was expected. `readFloat` says "expected a number", `readInt` says "expected an integer", and the boolean reader says "expected true or false". At that moment the refused value `v` is in hand, but none of these texts uses it, so the message carries half of what the reader knows.

The missing half matters most when the mistake is hard to see. With the JSON text "2.5" in quotes in a float field, the message today is "expected a number", and an author who glances at the file sees a number there. With 3.0 in an integer field, the message is "expected an integer", and many people would call 3.0 an integer. The comment in `readInt` explains that the JSON library stores such a number as floating point, but the person who wrote the scene file never reads that comment.

I want each of these refusals to end with ", found ..." and a short description of the value. The quoted number then gives `expected a number, found the text "2.5"`, and the other case gives `expected an integer, found 3.0`. The second works because `dump()` writes a floating-point value with its fraction, so the cause appears in the message itself. I extend the comment in `readInt` to say so.

The present wording stays intact at the front, and the description follows it. Anything that searches a message for the old text, which is probably how the loader tests look at refusals, still finds it. A check that compares a whole message for equality would notice the longer ending, so I still have to look for such checks before I finish.

The sentence is built in one place, a small `refuseValue` helper in the unnamed namespace. It takes the value, the expected text and the context, and it ends in `ctx.fail`. I mark it `[[noreturn]]` because the readers convert the value straight after the check and rely on a refusal not coming back. The full expected text stays at each call site, so a search for a message still leads to the reader that produces it. I could add the description inside `LoadContext::fail` instead, but that function receives only a text, and it also reports problems that have no single offending value, such as a target object without the right component.

Printing `v.dump()` for everything would be the shortest solution, but it is wrong for containers. A whole object subtree put where a number belongs would fill the error line with its entire content. So arrays are described by their length, for example `an array of length 3`, and objects by their keys. Null, booleans and numbers are short, so `dump()` is fine for them, and they appear as they would in JSON.

Texts need more care, because they can be long and can contain line breaks. I pass them through `dump()` too, which quotes and escapes them, so a newline appears as `\n` and the message stays on one line. Texts longer than 40 bytes are cut, and `...` follows the closing quote. A text of 60 plain letters therefore shows its first 40, while a text of exactly 40 bytes is shown whole.

The cut must not fall inside a UTF-8 character, because `dump()` throws on invalid UTF-8 by default, and the author would then get a JSON library exception in place of the refusal. If the byte at the cut is a continuation byte, the cut moves back until it stands at the start of a character. With 39 plain letters followed by a two-byte character and more text, position 40 holds the second byte of that character, so the cut moves to 39 and the character is left out whole.

Bindings are the reason for naming an object's keys. The shape check in the binding reader refuses an object that lacks "target" or "call" with the same text it uses for a value that is no object at all. Saying only that an object was found would not help there. With `{"call": "Door.open", "arg": 2}` the message now ends in `found an object with "arg", "call"`, and the absent "target" stands out. The keys come in alphabetical order because the JSON library keeps them sorted. At most four are listed, each cut like any other text, and a fifth turns into `...`.

The other binding checks each describe the part they reject rather than the whole binding. A "call" of "open" has no dot, so it gives `found the text "open"`, while a "call" of 7 gives `found 7`; both reach the same check today because a non-string leaves `dot` at `npos`. The "arg" check shows the rejected argument, and the "target" check keeps its scope, so its place still ends at "target" and a null there is reported as `found null`.

Some refusals stay as they are on purpose. "number out of range for a float" concerns a value of the right type, and so does its integer counterpart, so neither is a type mismatch. The vector readers hand their arrays to `readFloats`, which does its own checking. What the readers accept does not change either: the conditions are the same, and null still returns early for object references, component references and template names.

A test should pin down the two numeric examples, a null "target", a "call" without a dot, and a binding without "target". It should also cover a text of exactly 40 bytes, one of 41, and one with a multi-byte character across the cut, the last to prove that the refusal is still a `LoadError`. For objects, four keys and five keys are the two sides of the limit, and an empty object has its own wording because there is no key to list.

@@ -20,6 +20,43 @@
 std::string componentTypeName(const Runtime& runtime, const std::type_info& type) {
   const TypeInfo* info = runtime.types().find(std::type_index(type));
   return info ? info->name : type.name();
+}
+
+// A refusal repeats at most this much of the refused value: bytes of one text, keys of an object.
+constexpr std::size_t maxShownBytes = 40;
+constexpr std::size_t maxShownKeys = 4;
+
+// A text quoted and escaped as in JSON, so that a line break in it does not split the message. A
+// long text is cut at the start of a UTF-8 character, since dump() throws on a broken one.
+std::string shownText(const std::string& text) {
+  if (text.size() <= maxShownBytes) return nlohmann::json(text).dump();
+  std::size_t end = maxShownBytes;
+  while (end > 0 && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+  return nlohmann::json(text.substr(0, end)).dump() + "...";
+}
+
+// A short description of any value. Arrays and objects are not written out, because they may hold
+// a large part of the file; an object is told by its keys, which also shows a missing one.
+std::string shownValue(const nlohmann::json& v) {
+  if (v.is_string()) return "the text " + shownText(v.get<std::string>());
+  if (v.is_array()) return "an array of length " + std::to_string(v.size());
+  if (v.is_object()) {
+    if (v.empty()) return "an empty object";
+    std::string out = "an object with ";
+    std::size_t shown = 0;
+    for (auto it = v.begin(); it != v.end(); ++it, ++shown) {
+      if (shown > 0) out += ", ";
+      if (shown == maxShownKeys) return out + "...";
+      out += shownText(it.key());
+    }
+    return out;
+  }
+  return v.dump();
+}
+
+// Refuses a value of the wrong type or shape, saying what was expected and what was found.
+[[noreturn]] void refuseValue(const nlohmann::json& v, const std::string& expected, const LoadContext& ctx) {
+  ctx.fail(expected + ", found " + shownValue(v));
 }
 
 // The argument must be present exactly when the handler takes an int, so both a missing and a
@@ -37,7 +74,7 @@
 }  // namespace
 
 float readFloat(const nlohmann::json& v, LoadContext& ctx) {
-  if (!v.is_number()) ctx.fail("expected a number");
+  if (!v.is_number()) refuseValue(v, "expected a number", ctx);
   float out = 0.0f;
   if (!fitsFloat(v, out)) ctx.fail("number out of range for a float");
   return out;
@@ -45,8 +82,8 @@
 
 int readInt(const nlohmann::json& v, LoadContext& ctx) {
   // A number written with a fraction, such as 3.0, is refused too, since the JSON library stores
-  // it as floating point.
-  if (!v.is_number_integer()) ctx.fail("expected an integer");
+  // it as floating point. The message then ends in "found 3.0", which shows the cause.
+  if (!v.is_number_integer()) refuseValue(v, "expected an integer", ctx);
   int out = 0;
   if (!fitsInt(v, out)) ctx.fail("integer out of range (-2147483648 to 2147483647)");
   return out;
@@ -67,12 +104,12 @@
 void readField(const nlohmann::json& v, int& out, LoadContext& ctx, Component&) { out = readInt(v, ctx); }
 
 void readField(const nlohmann::json& v, bool& out, LoadContext& ctx, Component&) {
-  if (!v.is_boolean()) ctx.fail("expected true or false");
+  if (!v.is_boolean()) refuseValue(v, "expected true or false", ctx);
   out = v.get<bool>();
 }
 
 void readField(const nlohmann::json& v, std::string& out, LoadContext& ctx, Component&) {
-  if (!v.is_string()) ctx.fail("expected a text");
+  if (!v.is_string()) refuseValue(v, "expected a text", ctx);
   out = v.get<std::string>();
 }
 
@@ -89,7 +126,7 @@
 void readField(const nlohmann::json& v, Ref<GameObject>& out, LoadContext& ctx, Component&) {
   // Null leaves the reference as it was and defers nothing.
   if (v.is_null()) return;
-  if (!v.is_string()) ctx.fail("expected an object path (names joined by '/')");
+  if (!v.is_string()) refuseValue(v, "expected an object path (names joined by '/')", ctx);
   ctx.deferObject(v.get<std::string>(), [&out](GameObject& target, const LoadContext&) {
     // Assigning a new Ref replaces the whole object, so the label is saved first and put back
     // afterwards.
@@ -102,7 +139,9 @@
 void readComponentRef(const nlohmann::json& v, const std::type_info& type, LoadContext& ctx,
                       std::function<bool(GameObject&)> bind) {
   if (v.is_null()) return;
-  if (!v.is_string()) ctx.fail("expected the path of an object with a " + componentTypeName(ctx.runtime(), type));
+  if (!v.is_string()) {
+    refuseValue(v, "expected the path of an object with a " + componentTypeName(ctx.runtime(), type), ctx);
+  }
   // Holding the type by reference is fine because type_info objects live until the program ends.
   // The bind callback returns false when the target lacks the component.
   ctx.deferObject(v.get<std::string>(), [bind = std::move(bind), &type](GameObject& target, const LoadContext& at) {
@@ -112,13 +151,13 @@
 
 void readField(const nlohmann::json& v, std::shared_ptr<Template>& out, LoadContext& ctx, Component&) {
   if (v.is_null()) return;
-  if (!v.is_string()) ctx.fail("expected a template name");
+  if (!v.is_string()) refuseValue(v, "expected a template name", ctx);
   out = loadTemplate(v.get<std::string>(), ctx);
 }
 
 void readField(const nlohmann::json& v, Binding& out, LoadContext& ctx, Component& owner) {
   if (!v.is_object() || !v.contains("target") || !v.contains("call")) {
-    ctx.fail("expected a binding {\"target\": path, \"call\": \"Component.handler\", \"arg\": optional integer}");
+    refuseValue(v, "expected a binding {\"target\": path, \"call\": \"Component.handler\", \"arg\": optional integer}", ctx);
   }
   for (auto it = v.begin(); it != v.end(); ++it) {
     if (it.key() != "target" && it.key() != "call" && it.key() != "arg") ctx.fail("unknown binding key '" + it.key() + "'");
@@ -127,11 +166,11 @@
   auto dot = call.is_string() ? call.get<std::string>().find('.') : std::string::npos;
   // The first dot splits the text: "Door.open" gives component "Door" and handler "open". A "call"
   // that is not a string ends up here too, as npos.
-  if (dot == std::string::npos) ctx.fail("expected \"call\" as \"Component.handler\"");
+  if (dot == std::string::npos) refuseValue(call, "expected \"call\" as \"Component.handler\"", ctx);
   out.component = call.get<std::string>().substr(0, dot);
   out.handler = call.get<std::string>().substr(dot + 1);
   if (v.contains("arg")) {
-    if (!v["arg"].is_number_integer()) ctx.fail("expected an integer \"arg\"");
+    if (!v["arg"].is_number_integer()) refuseValue(v["arg"], "expected an integer \"arg\"", ctx);
     LoadContext::Scope scope(ctx, "arg");
     out.arg = readInt(v["arg"], ctx);
   }
@@ -139,7 +178,7 @@
   // target.
   if (!v["target"].is_string()) {
     LoadContext::Scope scope(ctx, "target");
-    ctx.fail("expected the path of the object to call (names joined by '/')");
+    refuseValue(v["target"], "expected the path of the object to call (names joined by '/')", ctx);
   }
   readField(v["target"], out.target, ctx, owner);
   // A second callback for the same path checks the component, handler and argument, which can only
@@ -151,7 +190,7 @@
 
 void readList(const nlohmann::json& v, LoadContext& ctx, const char* nullRefusal, const std::function<void(std::size_t)>& resize,
               const std::function<void(std::size_t, const nlohmann::json&)>& readElement) {
-  if (!v.is_array()) ctx.fail("expected an array");
+  if (!v.is_array()) refuseValue(v, "expected an array", ctx);
   // Sized once before any element is read, because element readers may leave callbacks that refer
   // to their element, and a later resize could move it.
   resize(v.size());
